Read the first directory of BigTIFF files as well as classic TIFF. Today a file whose header carries 43 instead of 42 counts as no TIFF, so `ExifOrientation` reports 1 and `FirstDirectoryTag` gives back the caller's absent value even when the tag is there. A large scan stored sideways then stays sideways, and questions about its sample layout get default answers. SHORT and LONG tags of a BigTIFF first directory should be found in both byte orders, including in an EXIF block laid out that way. Results for classic TIFF data must stay as they are.

`FirstDirectoryTag` accepts data only when `ByteOrder::FromTiffHeader` returns true, and that function demands the number 42 after the byte order mark. BigTIFF, the variant of TIFF for files beyond four gigabytes, puts 43 there. For such a file the function therefore returns `absent` before it looks at any directory, whatever tags the file holds.

The effect reaches callers in two ways. `OrientationInTiff` passes 1 as the absent value, so a BigTIFF picture always counts as upright. `PictureDecoder.cpp` also asks `FirstDirectoryTag` about extra samples, sample format and bits per sample, and for BigTIFF it gets its own defaults of 0, 1 and 1 back. Whether BigTIFF files already get as far as that code depends on how the decoder recognises formats, which still has to be checked.

Accepting 43 in the header check alone would be wrong, because the directory itself is laid out differently. In classic TIFF the header gives a four-byte offset at byte 4, the directory starts with a two-byte count, and each entry takes 12 bytes. In BigTIFF the header has the offset size 8 and a zero at bytes 4 to 7, then an eight-byte directory offset at byte 8. The count takes eight bytes and each entry takes 20.

The search is the same in both variants, though: find the directory, step over the entries, compare the tag, then fetch the first value. Only a few widths and one position differ. I therefore describe them in a small `TiffLayout` struct with two constants, `kClassicTiff` and `kBigTiff`, and let the existing loop take its numbers from there. A second copy of the loop for BigTIFF would repeat every bounds check and could drift from the first.

`ByteOrder` has 16-bit and 32-bit readers but no 64-bit one, and it lives in a shared header that I leave alone. A local `ReadWord` builds the eight-byte number from two `U32` calls and puts the high half first or second according to `order.little`. For the classic layout it returns the single `U32`, so the same call serves offsets and value counts in both variants.

The header check moves into `ReadTiffHeader`. It tries `FromTiffHeader` first, so data with the number 42 takes the classic layout just as it is accepted now. Only when that fails does it look for BigTIFF. `FromTiffHeader` happens to set the byte order before it rejects 43, but its comment does not promise that. I therefore determine the order again from the two leading letters instead of relying on a side effect of a failed call.

For BigTIFF I also require the offset size to be 8 and the following two bytes to be zero, as the format prescribes. This keeps arbitrary data with a 43 in the right place from being taken for a directory. The function needs 16 bytes before it accepts the variant, since the header is that long. The existing minimum of 8 bytes in `FirstDirectoryTag` still covers the classic case.

The bounds follow from the layout. The directory may not start inside the header, which means below `directoryAt + wordSize`: 8 for classic TIFF, the present limit, and 16 for BigTIFF. It must also leave room for the count, so the upper limit is `size - 2` or `size - 8`. Neither subtraction can wrap, because `size` is at least 8 for classic data and at least 16 for BigTIFF.

Offsets stay 64 bits wide until they have been compared with `size`, and only then become `size_t`. On a 32-bit build, an earlier conversion would cut a large offset down to a small one that might pass the check. The entry count is 64 bits wide too, but it cannot carry the loop beyond the data, because the loop breaks at the first entry that does not fit completely.

The place of the value needs the most care. An entry holds its values itself when they fit in its value field, which is four bytes in classic TIFF and eight in BigTIFF. Dividing `wordSize` by `valueSize` gives the right limit for both: two SHORTs or one LONG in the classic layout, four SHORTs or two LONGs in the other. The value field starts at `entry + 4 + wordSize`, which is `entry + 8` for classic data, as at present.

As an example, take a little-endian BigTIFF whose header gives directory offset 16 and whose directory has one entry: tag 0x0112, type 3, count 1, value 6. Today `FromTiffHeader` reads 43 and returns false, so the orientation comes out as 1. With the new lines the entry lies at 16 + 8 = 24 and ends at 44, its value field is at 24 + 4 + 8 = 36, and the result is 6. `ApplyOrientation` then swaps width and height, as its declaration says for 5 to 8.

Bits per sample shows the other difference. An RGB picture with 16 bits a channel stores three SHORTs. In classic TIFF three exceeds the limit of two, so the field holds an offset. In BigTIFF three is within the limit of four, so the first 16 stands in the entry itself. Had the limit stayed at four bytes, the packed values would be taken for an offset and the lookup would most likely end in `absent`. With the right limit, the decoder's comparison with 16 can succeed.

Classic data gives the same numbers as before. With the directory at 8 and one entry, the entry lies at 10, ends at 22 and has its value at 18 under both the present and the new arithmetic. Any type other than 4 is still read as a SHORT, so eight-byte integer values get no special treatment, which fits the documented promise of SHORT and LONG tags. An EXIF block inside another container goes through the same function, so one written in the BigTIFF layout is understood as well. That is unusual but harmless, and not worth a separate path.

Tests should build BigTIFF headers in both byte orders and expect orientation 6 from each, since the big-endian case exercises the other branch of `ReadWord`. They should look up three SHORTs kept in the entry and five SHORTs kept at an offset. They should also expect the absent value for a header with an offset size other than 8, for a file cut off within its only entry, and for a directory offset above 32 bits. A classic file with the same tags belongs beside them, to pin down that its results do not move.

@@ -3,12 +3,38 @@
 #include "picturebox/format/ByteOrder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orv::format {
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The number after the byte order in the header of a BigTIFF file, where classic TIFF has 42.
+constexpr uint16_t kBigTiffNumber = 43;
+
+// Where the two variants of TIFF keep their numbers and how wide these are, in bytes. A word is
+// an offset, the value count of an entry, or the field of an entry for its value or offset.
+struct TiffLayout {
+    size_t directoryAt; // the place in the header of the first directory's offset
+    size_t countSize;   // the number of entries, at the start of a directory
+    size_t entrySize;   // tag and type (two bytes each), then two words
+    size_t wordSize;
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
+// The word of the layout at p.
+uint64_t ReadWord(const uint8_t* p, const ByteOrder& order, const TiffLayout& layout) {
+    const uint64_t first = order.U32(p);
+    if (layout.wordSize == 4) {
+        return first;
+    }
+    const uint64_t second = order.U32(p + 4);
+    return order.little ? (second << 32 | first) : (first << 32 | second);
+}
 
 // The orientation tag of the first directory of TIFF-structured data (a TIFF file, or the
 // EXIF block of the other containers).
@@ -17,6 +43,27 @@
     return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
 }
 
+// Reads the byte order and the layout from the header of data of at least 8 bytes; false when
+// it is neither a classic TIFF nor a BigTIFF header.
+bool ReadTiffHeader(const uint8_t* p, size_t size, ByteOrder& order, TiffLayout& layout) {
+    if (ByteOrder::FromTiffHeader(p, order)) {
+        layout = kClassicTiff;
+        return true;
+    }
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (size < 16 || (!little && !big)) {
+        return false;
+    }
+    order.little = little;
+    // BigTIFF goes on with the size of its offsets, always 8, and a zero.
+    if (order.U16(p + 2) != kBigTiffNumber || order.U16(p + 4) != 8 || order.U16(p + 6) != 0) {
+        return false;
+    }
+    layout = kBigTiff;
+    return true;
+}
+
 } // namespace
 
 uint32_t FirstDirectoryTag(const uint8_t* p, size_t size, uint16_t tag, uint32_t absent) {
@@ -24,33 +71,39 @@
         return absent;
     }
     ByteOrder order;
-    if (!ByteOrder::FromTiffHeader(p, order)) {
+    TiffLayout layout = kClassicTiff;
+    if (!ReadTiffHeader(p, size, order, layout)) {
         return absent;
     }
-    const uint32_t directory = order.U32(p + 4);
-    if (directory < 8 || directory > size - 2) {
+    // Offsets stay 64 bits wide until they are known to lie within the data.
+    const uint64_t directoryOffset = ReadWord(p + layout.directoryAt, order, layout);
+    if (directoryOffset < layout.directoryAt + layout.wordSize ||
+        directoryOffset > size - layout.countSize) {
         return absent;
     }
-    const uint16_t count = order.U16(p + directory);
+    const size_t directory = static_cast<size_t>(directoryOffset);
+    const uint64_t count = layout.countSize == 2 ? order.U16(p + directory)
+                                                 : ReadWord(p + directory, order, layout);
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + i * 12;
-        if (entry + 12 > size) {
+        const size_t entry = directory + layout.countSize + i * layout.entrySize;
+        if (entry + layout.entrySize > size) {
             break;
         }
         if (order.U16(p + entry) != tag) {
             continue;
         }
-        // A SHORT or a LONG, the first of its values: in the entry when they fit in its four
-        // bytes, at the offset it gives otherwise.
+        // A SHORT or a LONG, the first of its values: in the entry when they fit in its last
+        // word (four bytes, eight in BigTIFF), at the offset given there otherwise.
         const uint16_t type = order.U16(p + entry + 2);
-        const uint32_t valueCount = order.U32(p + entry + 4);
+        const uint64_t valueCount = ReadWord(p + entry + 4, order, layout);
         const size_t valueSize = type == 4 ? 4 : 2;
-        size_t at = entry + 8;
-        if (valueCount > 4 / valueSize) {
-            at = order.U32(p + entry + 8);
-            if (at > size - valueSize) {
+        size_t at = entry + 4 + layout.wordSize;
+        if (valueCount > layout.wordSize / valueSize) {
+            const uint64_t valueOffset = ReadWord(p + at, order, layout);
+            if (valueOffset > size - valueSize) {
                 return absent;
             }
+            at = static_cast<size_t>(valueOffset);
         }
         return type == 4 ? order.U32(p + at) : order.U16(p + at);
     }
